The PKZIP command benchmarks cover masks only with a fixed two of each kind. Nothing shows how the build time grows as the user adds masks, although masks are what lengthens a command most easily. Please measure the full command, with every switch and a password, for one to five exclusion and inclusion masks. Each size should be checked against the exact command it must give. The existing cases must keep their names and expected commands.

MasksAndPassword always passes kExclude and kInclude, so the one thing it can vary is the length of the destination. The cases built on it therefore show a longer path, never a longer list of masks. The defaults case is much shorter, but it also uses other settings, has no password and has no masks. Comparing it with masks_and_password mixes several causes and says little about the cost of masks.

I want a series in which the number of masks is the only variable. The destination, the archive name, the password and the switches stay fixed, and each step adds one exclusion such as "-xA.BAK " and one inclusion such as "A.TXT ". These take 8 and 6 characters, so each step lengthens the command by 14. A range argument suits this better than five more BENCHMARK_CAPTURE lines, because the count then appears in the benchmark's name and the expected command comes from the same loop as the input.

The expected command is currently put together inside MasksAndPassword, together with the fixed destination pattern. Copying that expression for the series would leave two descriptions of the same command layout. I prefer one helper that takes the destination and both mask texts, with MasksAndPassword reduced to a call that supplies its two masks of each kind. The password switch and the archive name with its backslash also become named constants. kFullDst can then take their sizes instead of the two bare 8s, which have to be matched by hand to "-sabcde " and "\\BACKUP ". Both texts are 8 characters long, so kFullDst keeps its value.

With one mask of each kind, the exclusion text is "-xA.BAK " and the inclusion text is "A.TXT ". After the switches, the expected command reads "-xA.BAK -sabcde C:\ARCHIVE\BACKUP A.TXT  ", with two blanks at the end: one belongs to the mask text and one follows it. That is 63 characters in total. Five masks of each kind give 119 characters, and a sixth would give 133, which is over the limit of 127. The present lines have no way to ask for either size, since MasksAndPassword accepts only a destination length and a result.

The range starts at one because an empty inclusion list is a different format. The defaults case expects "D:\\tmp " with a single closing blank, whereas the shared expression always adds a blank after the inclusions. It stops at five so that every point is a built command. A refusal inside the series would time a different path and break the curve, and masks_and_password_too_long already covers that outcome.

The new benchmark can hand its case to BM_BuildZipCmd, so it gets the same treatment as the captured cases. RunBuilder compares the first build with the expected result and text before it times anything, so a wrong command shows up as an error rather than as a timing. It also reports cmd_chars, which lets time be read against length. What each point should pin down is the exact text, including the order of the masks and the double blank at the end. The builder probably copies the mask texts unchanged whatever their number, as the two-mask cases already expect.

@@ -1,5 +1,5 @@
 // TZLPKZ: the building of the PKZIP command, from the defaults to masks and a password in a
-// command of the full 127 characters, and the two refusals.
+// command of the full 127 characters, a sweep over the number of masks, and the two refusals.
 #include <string>
 
 #include "command_bench.h"
@@ -31,16 +31,37 @@
 const char kExclude[] = "-xOLD.DOC -xTEMP.BAK ";
 const char kInclude[] = "LETTER.TXT MEMO.TXT ";
 
+const char kPassSwitch[] = "-sabcde ";
+const char kArchive[] = "\\BACKUP ";
+
+// Every switch and a password, with the given destination and mask texts (neither of them empty).
+ZipCase EverySwitchCase(const std::string& dst, const std::string& exclude, const std::string& include, int nResult)
+{
+    std::string cmd = kSwitches + exclude + kPassSwitch + dst + kArchive + include + " ";
+    return {kEverySwitch, dst, "BACKUP", "abcde", exclude, include, nResult, nResult == CMD_OK ? cmd : ""};
+}
+
 // Every switch, two masks of each kind and a password, with a destination of `cbDst` characters.
 ZipCase MasksAndPassword(std::size_t cbDst, int nResult)
 {
-    std::string dst = "C:\\" + std::string(cbDst - 3, 'A');
-    std::string cmd = std::string(kSwitches) + kExclude + "-sabcde " + dst + "\\BACKUP " + kInclude + " ";
-    return {kEverySwitch, dst, "BACKUP", "abcde", kExclude, kInclude, nResult, nResult == CMD_OK ? cmd : ""};
+    return EverySwitchCase("C:\\" + std::string(cbDst - 3, 'A'), kExclude, kInclude, nResult);
 }
 
 // The destination that makes the command with masks and a password exactly 127 characters long.
-constexpr std::size_t kFullDst = 127 - (sizeof(kSwitches) - 1) - (sizeof(kExclude) - 1) - 8 - 8 - (sizeof(kInclude) - 1) - 1;
+constexpr std::size_t kFullDst = 127 - (sizeof(kSwitches) - 1) - (sizeof(kExclude) - 1) - (sizeof(kPassSwitch) - 1) -
+                                 (sizeof(kArchive) - 1) - (sizeof(kInclude) - 1) - 1;
+
+// Every switch and a password, with state.range(0) masks of each kind: 14 characters more a step.
+void BM_BuildZipCmdMasks(benchmark::State& state)
+{
+    std::string exclude, include;
+    for (int i = 0; i < state.range(0); ++i) {
+        std::string name(1, static_cast<char>('A' + i));
+        exclude += "-x" + name + ".BAK ";
+        include += name + ".TXT ";
+    }
+    BM_BuildZipCmd(state, EverySwitchCase("C:\\ARCHIVE", exclude, include, CMD_OK));
+}
 
 BENCHMARK_CAPTURE(BM_BuildZipCmd, defaults, ZipCase{kDefaults, "D:\\", "tmp", "", "", "", CMD_OK, "pkzip -a -k D:\\tmp "});
 BENCHMARK_CAPTURE(BM_BuildZipCmd, first_worked_example,
@@ -49,6 +70,8 @@
                           "pkzip -p -i -o -ex -xOLD.DOC -xTEMP.BAK C:\\ARCHIVE\\BACKUP LETTER.TXT MEMO.TXT  "});
 BENCHMARK_CAPTURE(BM_BuildZipCmd, masks_and_password, MasksAndPassword(10, CMD_OK));
 BENCHMARK_CAPTURE(BM_BuildZipCmd, masks_and_password_127_chars, MasksAndPassword(kFullDst, CMD_OK));
+// Commands of 63 to 119 characters; a sixth mask of each kind would not fit.
+BENCHMARK(BM_BuildZipCmdMasks)->ArgName("masks")->DenseRange(1, 5);
 BENCHMARK_CAPTURE(BM_BuildZipCmd, masks_and_password_too_long, MasksAndPassword(kFullDst + 1, CMD_TOOLONG));
 BENCHMARK_CAPTURE(BM_BuildZipCmd, no_destination, ZipCase{kEverySwitch, "", "BACKUP", "abcde", kExclude, kInclude,
                                                           CMD_NODEST, ""});
